Two pieces of the background loop test keep one fact in several loose variables. `Sessions` tracks the open session with a flag, a cookie and a set of routes that outlive the logout, so a stray logout after a finished session is listed under that session's name. The request served during a pause needs a thread, a flag and a shared answer, and the loop gets a thread that is joined at once. Each state should be held as one value. A request outside a session should be reported and otherwise ignored. Correct journals must give the same result, with every check kept.

`Sessions` walks the journal with three variables that together describe one thing: `open` says whether a session is running, `cookie` holds what its requests carry, and `routes` collects what it did. Nothing ties them together. `cookie` and `routes` mean something while `open` is true, yet they keep their old contents after `PUT logout`, because that branch sets `open` to false and leaves the other two alone. They are cleared at the next `POST login`.

The result is right for a well-formed journal, but misleading for a broken one, which is when a reader needs it. `EXPECT_TRUE(open)` records a failure and lets the loop body go on. A request outside any session is therefore still compared with the cookie of the session that has ended, and its route still goes into that session's set. The function then describes the stray request as if it belonged somewhere.

Take a journal with the routes `POST login`, `GET role`, `PUT logout` and then a second `PUT logout`. Today the first logout yields "roles". The second one fails the `open` check, but `routes` still contains "GET role", so the function appends "roles" again and returns two sessions where there was one login. Anyone who reads the list next to the failure sees a role pass that never took place.

The natural shape is a `std::optional<OpenSession>`, where the struct holds the cookie and the routes. The session exists from its login to its logout, and its data cannot be reached outside that span. `emplace()` at the login starts with an empty cookie and no routes, which replaces the two `clear()` calls and the assignment to `open`. `reset()` at the logout drops all of it at once.

With that shape, a request that finds no session has nothing to be compared with. I report it with the same text, `route` followed by " outside a session", and go on to the next request. For the journal above, the new code returns a single "roles" and one failure for the second logout. The test fails in both versions, and the list it prints now matches the logins.

I considered opening a substitute session for a stray request, so that the rest of the body could run unconditionally. That would bring back an invented session, and it could also trigger the "a session was left open" check at the end for a session that never had a login. Skipping the request is simpler and loses no verdict, since the missing session has already failed the test.

The other checks keep their meaning. A login during a session still fails with "a login inside another session" and then starts afresh, as it does now. Two cookies in one session still fail through the same `EXPECT_EQ`, with the first cookie seen as the reference. If the journal ends before a logout, the optional still holds a value, so the final `EXPECT_FALSE` fails as before.

The choice of the name sits in an `if` chain inside the logout branch, four levels of decision mixed with bookkeeping. It depends on the set of routes alone, so I move it to `SessionName`, which returns at the first match. The order has to stay the same: a session that both read the roles and deleted an administrator is "roles" today and remains so. The explanation of the four names moves with it, and the comment on `Sessions` refers to it.

The same weakness appears in the test of requests during the pauses. One request is represented by `request`, the thread, by `answered`, an atomic flag that says it is done, and by `answer`, a response that the thread fills and the test reads later. The reader has to work out that the flag is set after the response, and that the response is safe to read because of a `join` further down. That is a future written by hand.

`std::async` with `std::launch::async` gives exactly this: the request runs on its own thread, and its status comes back as the value of a `std::future<int>`. The launch policy must be explicit, because a deferred task would not start during the pause, and `wait_for` would answer `deferred`. `valid()` takes over the role of `joinable()`, both in the condition that starts the request once and in the assertion that it was started at all.

I return the status rather than the whole response, since the status is all that the test checks of it. This also means that I do not depend on whether `platform::http::Response` can be moved. The bounded wait stays at `10s` and keeps its message, "the request waited for the pass". It now waits on the completion itself instead of asking a flag repeatedly through `Eventually`.

If the request is too slow, the outcome is as today: the expectation fails, the sleeper returns, and the loop carries on. `status.get()` then waits for the request to end, as `request.join()` does now, so the check on frank's state still runs after the request is complete. An exception is handled better: one thrown in a plain `std::thread` ends the whole test binary, while one thrown in the async task comes out of `get()` in this test.

The thread named `loop` has no purpose at all, because `loop.join()` follows its construction immediately and the test thread does nothing in between. Calling `BackgroundLoop` directly has the same order of events. The recording sleeper runs `on_sleep` on whichever thread waits, so the callback simply moves to the test's own thread, and the stop requested at the third wait of `0ms` still ends the call. If the loop threw while the request was running, the future's destructor would wait for the task instead of terminating.

The includes follow: `<future>` and `<optional>` are needed, and neither `<atomic>` nor `<thread>` serves these tests any longer. I see no need for a new test, since this is test code and the existing expectations pin down the result: the status 200, frank being disabled, the recorded waits, and probably the sequence of session names that the same test compares. What should be confirmed is that these pass with the same values as now.

@@ -1,12 +1,12 @@
 // The background loop: in this process with a recording sleeper, and in the real vorn-connector.
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stop_token>
-#include <thread>
 
 #include "loop_fixture.hpp"
 
@@ -26,81 +26,85 @@
   return {"login", "-u", connector_test::kAzureLoginName, "--password=<redacted>"};
 }
 
-// The simulator's journal cut into sessions, each from its login to its logout, named by what it
-// did: "roles" (read the roles or wrote an administrator), "request" (switched one), "deletions",
-// or "reads". Fails when a request falls outside a session, a login comes while a session is open,
+// A session of the simulator's journal, from its login until its logout.
+struct OpenSession {
+  std::string cookie;  // of its first request that carries one; empty until then
+  std::set<std::string> routes;
+};
+
+// What a session with these routes did, the first that fits: "roles" (read the roles or wrote an
+// administrator), "request" (switched one), "deletions", or "reads".
+std::string SessionName(const std::set<std::string>& routes) {
+  if (routes.contains("GET role") || routes.contains("PUT admin_user/{key}")) return "roles";
+  if (routes.contains("PUT admin_user/{key}/enable_disable")) return "request";
+  if (routes.contains("DELETE admin_user/{key}")) return "deletions";
+  return "reads";
+}
+
+// The simulator's journal cut into sessions, each from its login to its logout, as SessionName
+// names them. Fails when a request falls outside a session, a login comes while a session is open,
 // or a session carries two cookies: the mark of two units using the management center at once.
+// A request outside a session is reported and belongs to none of those returned.
 std::vector<std::string> Sessions(const Json& journal) {
   std::vector<std::string> sessions;
-  bool open = false;
-  std::string cookie;
-  std::set<std::string> routes;
+  std::optional<OpenSession> session;
   for (const Json& request : journal) {
     const std::string route = request.value("route", "");
     if (route == "POST login") {
-      EXPECT_FALSE(open) << "a login inside another session";
-      open = true;
-      cookie.clear();
-      routes.clear();
+      EXPECT_FALSE(session) << "a login inside another session";
+      session.emplace();
       continue;
     }
-    EXPECT_TRUE(open) << route << " outside a session";
+    if (!session) {
+      ADD_FAILURE() << route << " outside a session";
+      continue;
+    }
     for (const Json& header : request["headers"]) {
       if (header[0].get<std::string>() != "Cookie") continue;
-      if (cookie.empty()) cookie = header[1].get<std::string>();
-      EXPECT_EQ(header[1].get<std::string>(), cookie) << route << " of another session";
-    }
-    routes.insert(route);
+      const std::string cookie = header[1].get<std::string>();
+      if (session->cookie.empty()) session->cookie = cookie;
+      EXPECT_EQ(cookie, session->cookie) << route << " of another session";
+    }
+    session->routes.insert(route);
     if (route == "PUT logout") {
-      open = false;
-      if (routes.contains("GET role") || routes.contains("PUT admin_user/{key}")) {
-        sessions.push_back("roles");
-      } else if (routes.contains("PUT admin_user/{key}/enable_disable")) {
-        sessions.push_back("request");
-      } else if (routes.contains("DELETE admin_user/{key}")) {
-        sessions.push_back("deletions");
-      } else {
-        sessions.push_back("reads");
-      }
+      sessions.push_back(SessionName(session->routes));
+      session.reset();
     }
   }
-  EXPECT_FALSE(open) << "a session was left open";
+  EXPECT_FALSE(session) << "a session was left open";
   return sessions;
 }
 
 TEST_F(BackgroundLoopTest, PassesFollowEachOtherAndRequestsRunInTheirPauses) {
   // With the interval 0 the passes follow each other at once; the third wait ends the loop.
   std::stop_source stop;
-  std::thread request;
-  std::atomic<bool> answered{false};
-  platform::http::Response answer;
+  std::future<int> status;  // of the request's answer; valid once the request was sent
   int intervals = 0;
   sleeper_.on_sleep = [&](milliseconds duration) {
     if (duration == 0ms && ++intervals == 3) stop.request_stop();
     // The first pause after a write, in the middle of the first role pass: a request to disable
     // frank arrives and is served during the pause, with the session the pass gave up.
-    if (duration == 1s && !request.joinable()) {
-      request = std::thread([&] {
+    if (duration == 1s && !status.valid()) {
+      status = std::async(std::launch::async, [&]() -> int {
         platform::http::Request r;
         r.method = "POST";
         r.target = r.path = "/api/v1/UpdateUsers";
         r.remote_address = "127.0.0.1:50000";
         r.body =
             R"({"user_id":"frank","operations":[{"op":"replace","path":"active","value":false}]})";
+        platform::http::Response answer;
         connector().handlers().UpdateUser(answer, r);
-        answered = true;
+        return answer.status;
       });
-      EXPECT_TRUE(connector_test::Eventually([&] { return answered.load(); }, 10s))
+      EXPECT_EQ(status.wait_for(10s), std::future_status::ready)
           << "the request waited for the pass";
     }
   };
 
-  std::thread loop([&] { reconciler().BackgroundLoop(stop.get_token()); });
-  loop.join();
-  ASSERT_TRUE(request.joinable());
-  request.join();
-
-  EXPECT_EQ(answer.status, 200);
+  reconciler().BackgroundLoop(stop.get_token());
+  ASSERT_TRUE(status.valid()) << "no pause after a write";
+
+  EXPECT_EQ(status.get(), 200);
   EXPECT_FALSE(sim().Admin("frank").value("enabled", true));
   // Pass 1 writes alice and bob and pauses after each; pass 2 finds nothing to do.
   EXPECT_THAT(sleeper_.waits(), ElementsAre(0ms, 1s, 1s, 0ms, 0ms));
